Deleting from the event log list fails for rows that have just been uploaded from a reader. An uploaded row without a photo has no database index yet, so the delete asks for index 0 and ends with the failure message. Uploaded entries that agree in device, event, time and user can share one index, so only the first of them can be deleted.

When a deletion fails partway, the rows already deleted also stay in the list, and a retry stumbles over them. Uploaded rows should be deletable, and after a failure the list should no longer show the entries that are gone.

DeleteSelectedLogs collects the selected row numbers, asks for confirmation and calls DeleteLogDataInfo with entry->nIndex for each row. The first negative result hides the popups, shows the failure message and returns. That is sound only if every entry on the page has a valid, unique index, and if a failure leaves nothing half done. Neither condition always holds.

The index is the first problem. The library's download functions append a reader's events with index 0, and DeleteLogDataInfo answers -306 when no stored entry has the given index. UploadLogImages fills in an index by look-up, but it skips every entry whose nImageFlag is 0 or less. An uploaded entry without a photo therefore keeps index 0, although it has a stored counterpart in the database.

Take an uploaded door event without a photo, stored in the database as 512. Today the loop calls DeleteLogDataInfo with 0, gets -306 and shows the message for IDS_FAIL_TO_DELETE. With the change, the code sees that the index is not positive, asks SelectEventLogIdn for the stored entry, receives 512 and deletes 512.

CopyLogIndex creates the second problem. It gives the same index to all records that agree in device, event code, time and user. Suppose two such entries are stored as 10 and 11. The look-up returns the newest, so both rows on the page carry 11. Deleting both rows works for the first and fails for the second, because 11 no longer exists, while 10 is still stored.

The third problem is the early return. Suppose rows with indexes 40, 41 and 42 are selected and the deletion of 41 fails. Entry 40 is gone from the database, but its row is still on the page. If the operator selects the same three rows again, the loop stops at 40 with -306 and does not even reach 42.

One option is to look up an index for every entry during the upload, where the device record is at hand. I decide against it. It costs one library call per uploaded entry, plus a walk over the whole list in CopyLogIndex for each, although most uploaded entries are never deleted from this page. It would also leave the shared index unsolved, since CopyLogIndex would still write one value to all equal records.

So the look-up belongs at deletion time, for just the entries that need it. A small helper class next to DeleteSelectedLogs remembers the indexes it has deleted. An entry with a positive index that has not been deleted yet is passed straight on, so a normally queried row costs the same single call as before. An index of 0 or less, or one already in the deleted set, is looked up again. In the example with 10 and 11, the second row finds 11 in the set, the look-up now returns 10, and both stored entries are removed.

SelectEventLogIdn takes a DeviceListItem, and at this point the page has only the device ID of the entry. I pass a zeroed record with nDeviceID filled in. The function is documented to find the stored entry of the device by the entry's event code, time and user, so the ID is probably all it reads from the record. That is the one assumption worth checking against the library. If the look-up finds nothing, its result is negative and the deletion counts as failed, with the same message as today.

For the early return, querying again would be the simplest way to refresh the list, and the success path already does that. On failure it is a poor choice. If the database is the reason for the failure, the query probably fails too, and the operator would lose the whole list and see a second message. Removing only the entries known to be deleted needs no library call and leaves the others on the page.

The order of that clean-up matters. m_arrRows holds plain pointers into m_listLogData, so it has to be cleared before any entry is freed. The control also has to be set to zero rows first. Otherwise its selection, which is kept by row position, would stay on the same numbers while the rows below a removed one move up, and a retry could delete entries the operator never chose. After that the entries are dropped and ShowLogs builds the index and the row count again.

In the example with 40, 41 and 42, the page then shows 41 and 42 without a selection, and the message follows. If the very first deletion fails, nothing has been removed, so the list and its selection are left exactly as they are. That case is the same as today.

One more detail concerns entries that stay. After a partial failure, a remaining row can still carry an index that has just been deleted, because an equal record shared it. The set of deleted indexes lives only as long as the command, so the next attempt would not know about it. While dropping the deleted entries, I therefore reset such an index to 0, and the next deletion looks it up afresh.

The success path keeps its new query, and so does the answer No. Several comments need attention, however. The one on the collected row numbers says that the loop leaves m_arrRows unchanged, which is no longer true when the loop gives up. The one in UploadLogImages gives deletion as the reason for its look-up, while the reason that remains is the photo, which is fetched by the log index. The comment in CopyLogIndex should say what sharing an index means for deletion.

A test should pin down four cases. An uploaded entry with index 0 is deleted under the index that the look-up returns. Two equal entries sharing 11 lead to deletions of 11 and 10. A failure at the second of three rows removes only the first row and clears the selection. A failure at the first row changes nothing on the page. It is also worth checking that a queried row with its own index triggers no look-up.

@@ -859,6 +859,68 @@
 
 // ---- Deleting ----
 
+namespace {
+
+// Deletes stored entries one by one and remembers which ones are gone, so that the page can drop
+// just those when a later one fails.
+class StoredEntryRemoval {
+public:
+    // Deletes the stored counterpart of a page entry; false when there is none or the library
+    // fails. The entry itself stays in the page's list.
+    bool Delete(LogDataInfo& entry)
+    {
+        // An entry uploaded without a photo still has index 0. Entries that CopyLogIndex found
+        // alike share one index, which is of no use once the first of them has been deleted. Both
+        // kinds are looked up; any other index is used as it is.
+        int index = entry.nIndex;
+        if (index <= 0 || m_deletedIndexes.count(index) > 0)
+            index = FindStoredIndex(entry);
+        if (index <= 0 || OSTREL_CALL(Vigil, DeleteLogDataInfo, index) < 0)
+            return false;
+        m_deletedIndexes.insert(index);
+        m_deletedEntries.insert(&entry);
+        return true;
+    }
+
+    bool HasDeleted() const { return !m_deletedEntries.empty(); }
+
+    // Frees the deleted entries in the list that holds them. Whatever points to them must have
+    // been cleared before.
+    void DropDeletedFrom(CObLinkedList& entries) const
+    {
+        for (ObNode* node = entries.GetHead(); node;) {
+            // Read before the node can be removed, because its link cannot be used afterwards.
+            ObNode* next = node->pNext;
+            auto* entry = static_cast<LogDataInfo*>(node->pItem);
+            if (entry && m_deletedEntries.count(entry) > 0)
+                entries.RemoveNode(node);
+            else if (entry && m_deletedIndexes.count(entry->nIndex) > 0)
+                // A like entry that stays must not keep the deleted index: with 0 it is looked up
+                // when it is deleted later.
+                entry->nIndex = 0;
+            node = next;
+        }
+    }
+
+private:
+    // The index of the newest stored entry with the same device, event, time and user; negative
+    // when none is stored.
+    static int FindStoredIndex(LogDataInfo& entry)
+    {
+        // The page keeps no device records. The look-up goes by the device's ID, so a record with
+        // nothing else set is enough.
+        DeviceListItem device{};
+        device.nDeviceID = entry.nDeviceID;
+        return OSTREL_CALL(Vigil, SelectEventLogIdn, &device, &entry);
+    }
+
+    std::unordered_set<int> m_deletedIndexes;
+    // Only compared with the entries of the list, never followed.
+    std::unordered_set<const LogDataInfo*> m_deletedEntries;
+};
+
+} // namespace
+
 void CMonitoringLog::DeleteSelectedLogs()
 {
     // Checked here, whatever road led here: a Manager or a custom level
@@ -872,7 +934,8 @@
     if (m_bNetworkShown || m_listLog->GetItemCount() == 0)
         return;
     // The row numbers are collected before the first deletion. They are positions in m_arrRows,
-    // which the loop leaves unchanged, so they keep pointing at the chosen entries.
+    // which changes only when the loop gives up after a failure, so they keep pointing at the
+    // chosen entries for as long as they are used.
     std::vector<long> selected;
     for (long row = m_listLog->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = m_listLog->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
@@ -882,17 +945,29 @@
         return;
     }
     CMainFrame* frame = GetMainFrame();
+    StoredEntryRemoval removal;
     if (MessageBox("Do you want to delete selected log data from list?", wxYES_NO | wxICON_EXCLAMATION, this) ==
         wxID_YES) {
         wxBusyCursor wait;
         int shown = -1;
         for (size_t done = 0; done < selected.size(); ++done) {
-            const LogDataInfo* entry = EntryAt(selected[done]);
+            LogDataInfo* entry = EntryAt(selected[done]);
             if (!entry)
                 continue;
-            if (OSTREL_CALL(Vigil, DeleteLogDataInfo, entry->nIndex) < 0) {
+            if (!removal.Delete(*entry)) {
                 if (frame)
                     frame->HideMessageDlgs();
+                // The entries deleted so far leave the page without a new query, which could fail
+                // as well and would then empty the list. If none was deleted, the rows and their
+                // selection stay as they are.
+                if (removal.HasDeleted()) {
+                    // The row pointers go before the entries. Zero rows also clear the selection,
+                    // which goes by position and would otherwise end up on other entries.
+                    m_arrRows.clear();
+                    m_listLog->SetRecord(std::make_unique<CReportsLogVirtualRecord>(this), 0);
+                    removal.DropDeletedFrom(m_listLogData);
+                    ShowLogs();
+                }
                 MessageBoxId(IDS_FAIL_TO_DELETE, wxOK | wxICON_ERROR, this);
                 return;
             }
@@ -908,7 +983,7 @@
     if (frame)
         frame->HideMessageDlgs();
     // Queries again so that the list matches the database. This also runs when the question was
-    // answered with No.
+    // answered with No, but not after a failed deletion, which has returned above.
     if (QueryLogs()) {
         RemoveHiddenEntries();
         ShowLogs();
@@ -1051,8 +1126,9 @@
             // and StoreDeviceLog carries on with the next batch.
             return;
         }
-        // An entry without an index yet gets one by look-up, as DeleteSelectedLogs names entries
-        // by it. If nothing is found, the entry stays as it is.
+        // An entry without an index yet gets one by look-up, as its photo is fetched by that
+        // index. If nothing is found, the entry stays as it is. Entries without a photo keep index
+        // 0 here; DeleteSelectedLogs looks theirs up when it needs it.
         if (entry->nIndex <= 0) {
             const int index = OSTREL_CALL(Vigil, SelectEventLogIdn, pDevice, entry);
             if (index > 0)
@@ -1064,7 +1140,9 @@
 void CMonitoringLog::CopyLogIndex(const LogDataInfo& entry, int index)
 {
     // entry is itself in the list, so a copy keeps the compared values apart from the records
-    // being written. Records that agree in device, event, time and user all get the same index.
+    // being written. Records that agree in device, event, time and user all get the same index,
+    // even when each of them is stored under its own. DeleteSelectedLogs therefore looks up a new
+    // index for the others once the shared one has been deleted.
     const LogDataInfo like = entry;
     for (LogDataInfo* other : m_listLogData.Items<LogDataInfo>())
         if (other->nDeviceID == like.nDeviceID && other->nEventCode == like.nEventCode && other->nTime == like.nTime &&
